The vocabulary load tests treat the four special token ids (unknown, bos, eos, blank) unevenly. Wrong value types are tried on single keys, and survival across a second load is checked for eos alone. The same holds for the reset by a default decode-only install. A mistake in one of the other ids could pass unnoticed, and transcripts depend on these ids. Please check all four ids for accepted and refused value types, defaults when absent, a second load, a load after an install, and both decode-only installers. Also check that an unknown id read from a file makes its piece strippable. Keep the existing coverage.

Tokenizer has four special id fields: unknown_id, bos_id, eos_id and blank_id. They behave as one family, because each is filled from an optional GGUF key, each starts at -1, and each is overwritten by the decode-only installers. The tests in this file do not treat them as a family. Most cases pick one or two of the ids and leave the reader to assume that the rest behave the same.

StatusTable shows this clearly. Its comment states a general rule: special ids accept signed or unsigned 32-bit integers, not 64-bit ones. The rows beneath it try eos as unsigned and as a string, bos as a 64-bit integer, unknown as a float and blank as signed. That is five combinations out of the twenty that four keys and five value types give. A 64-bit eos id, for instance, is tried by none of those rows.

The rows also check the status alone. The row "blank signed" expects 0, but the loop never looks at what the load stored. FieldsOfAByteLevelVocabulary does compare all four fields with four different values, so a plain mix-up between keys is caught there. What remains open is whether each field is right for both accepted integer types, and whether the other three stay at -1 when a file has just one of the keys.

The second load is the more interesting gap, because its behaviour is easy to break. SecondLoadKeepsAbsentSpecialIds has a plural name but sets eos_token_id to 3 and checks that eos_id is still 3 afterwards. Suppose load began by setting blank_id back to -1. The present test would still see eos_id equal to 3 and pass. With a first file that gives the ids 1, 0, 3 and 2 in the order unknown, bos, eos, blank, the same fault yields 1, 0, 3, -1, and comparing all four fails on the last value.

The decode-only installers have the same weakness in the opposite direction. DecodeOnly installs specials 0, 1, 2 and 3, then installs again with default specials and checks that eos_id is -1. If the installer forgot to copy blank, the field would keep 3 and the present check would still pass. A comparison of the whole set sees -1, -1, -1, 3 where four times -1 is expected, and it fails.

I therefore want one small table that ties together the GGUF key, the Tokenizer field and the DecodeOnlySpecials member for each id. Pointers to members suit this well, since the fields are public int32_t members and the installer struct has int32_t members too. A helper then reads the four fields into a vector in table order. One EXPECT_EQ compares the whole set, and a failure prints all four values at the line of the test that made the check.

The obvious alternative is to add the missing rows to StatusTable. That would mean fifteen more rows there, and they would still check the status alone. Parameterized tests are another option, but this file already uses local tables with loops and a name streamed into the failure message. I follow that style, so that the new cases read like the ones around them.

The five special id rows leave StatusTable, because a loop over four keys and five forms covers each of them. The value for a signed blank id becomes 2 instead of 3, which makes no difference to the type rule. The comment above the table has to change with it, since the rule about special ids moves to the new test. For an accepted form, that test also expects 2 in the matching field and -1 in the other three. For a refused form I check the status and nothing more, because I know of no promise about the state after a failed load.

In the second load I also want the case between the two extremes: a new file that has exactly one of the keys. The second vocabulary has five pieces, so the id 4 lies inside it and differs from every id in the first file. For the bos key, the ids 1, 0, 3, 2 must become 1, 4, 3, 2. A final load with all four keys present must replace all four. This pins down that absence is judged key by key and not for the file as a whole.

A load after a decode-only install deserves its own case. The ids are ordinary fields, so a load cannot tell from them whether an earlier file or an installer wrote them. An installer that sets 0, 1, 2, 3 and is followed by a file without id keys should therefore leave 0, 1, 2, 3. A further file with bos 3 should give 0, 3, 2, 3. The loader's source probably handles the four keys through the same path, and running these cases is what confirms it.

The refused empty install needs a stronger starting point. At the moment DecodeOnly checks that tokens and model are unchanged, but the ids are not checked at all. If the loaded vocabulary has the ids 3, 2, 1, 0, then an installer that copied its default specials before refusing the empty list would show up as four times -1. The header says that nothing changes for an empty list, so this expectation is well founded.

For the installers themselves I set one special at a time and install over a vocabulary that already has all four ids. The expected result is 1 in the matching field and -1 in the other three, for both load_decode_only_raw_bytes and load_decode_only_gpt2. Starting from a loaded vocabulary matters here, because on a fresh Tokenizer the three -1 values would be there without any copying.

One query also belongs to this subject. The effect of unknown_id on is_strippable_special should be tested with an id that comes from a file. I give all four pieces the plain type 1, and none of them has the text <unk>, so the loaded id is what must make piece 2 strippable. Without the key no piece may be strippable, and with the value 2 exactly piece 2 may be.

I deliberately leave some things out. I do not test ids beyond the vocabulary in a file or negative ids in a file, because I do not know what the loader promises for them. I also make no claim about scores or token types after a second load that lacks them, since that is a separate question from the special ids. Nothing in the engine has to change for this, and every new expectation rests on the header's statements or on behaviour that the tests already establish for at least one id.

@@ -3,7 +3,8 @@
  * lookups built on them. Many fixtures start from valid(), on which further setters add a key or
  * replace one with a bad value. The statuses seen are 0 for success, 1 for a null context or an
  * empty install, 2 for an unsupported model and 4 for missing or malformed keys. Later tests put a
- * second vocabulary over a loaded one to see which state survives.
+ * second vocabulary over a loaded one to see which state survives. The four special ids (unknown,
+ * bos, eos, blank) share one table, k_special_ids, so that their cases cover each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 const std::vector<std::string> k_tokens = {"a", "b", "ab", "c"};
 
 GgufFixture valid() { return vocab_file("gpt2", k_tokens, {"a b"}); }
+
+using Specials = Tokenizer::DecodeOnlySpecials;
+
+// One special id: its GGUF key, the field that holds it and the installers' member for it.
+struct SpecialId {
+    const char * key;
+    int32_t Tokenizer::*field;
+    int32_t Specials::*special;
+};
+
+const std::vector<SpecialId> k_special_ids = {
+    {"tokenizer.ggml.unknown_token_id", &Tokenizer::unknown_id, &Specials::unknown},
+    {"tokenizer.ggml.bos_token_id", &Tokenizer::bos_id, &Specials::bos},
+    {"tokenizer.ggml.eos_token_id", &Tokenizer::eos_id, &Specials::eos},
+    {"tokenizer.ggml.blank_token_id", &Tokenizer::blank_id, &Specials::blank},
+};
+
+// Values of the four ids in the order of k_special_ids: unknown, bos, eos, blank.
+using Ids = std::vector<int32_t>;
+
+const Ids k_no_ids = {-1, -1, -1, -1};
+
+Ids special_ids(const Tokenizer & tok) {
+    Ids ids;
+    for (const auto & id : k_special_ids) {
+        ids.push_back(tok.*id.field);
+    }
+    return ids;
+}
+
+// `value` for the id at `index`, -1 for the other three.
+Ids only_id(size_t index, int32_t value) {
+    Ids ids = k_no_ids;
+    ids[index] = value;
+    return ids;
+}
+
+GgufFixture with_special_ids(GgufFixture file, const Ids & ids) {
+    for (size_t i = 0; i < k_special_ids.size(); ++i) {
+        file.i32(k_special_ids[i].key, ids[i]);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -38,9 +82,8 @@
         int status;
     };
     // Scores and types are optional, but when present they need four entries of the exact type:
-    // floats for scores, signed 32-bit for types. Special ids are looser and accept signed or
-    // unsigned 32-bit integers, not 64-bit ones. A merge needs a space after its first character,
-    // so " ab" is refused even behind a valid entry.
+    // floats for scores, signed 32-bit for types. A merge needs a space after its first character,
+    // so " ab" is refused even behind a valid entry. SpecialIdValueTypes covers the special ids.
     const std::vector<Case> cases = {
         {"valid", valid, 0},
         {"each supported model", [] { return vocab_file("unigram", k_tokens); }, 0},
@@ -64,16 +107,42 @@
         {"merge space first", [] { return vocab_file("gpt2", k_tokens, {"a b", " ab"}); }, 4},
         {"merge empty", [] { return vocab_file("gpt2", k_tokens, {""}); }, 4},
         {"merge without space", [] { return vocab_file("gpt2", k_tokens, {"ab"}); }, 4},
-        {"eos unsigned", [] { return valid().u32("tokenizer.ggml.eos_token_id", 2); }, 0},
-        {"eos a string", [] { return valid().str("tokenizer.ggml.eos_token_id", "2"); }, 4},
-        {"bos 64-bit", [] { return valid().u64("tokenizer.ggml.bos_token_id", 2); }, 4},
-        {"unknown a float", [] { return valid().f32("tokenizer.ggml.unknown_token_id", 2); }, 4},
-        {"blank signed", [] { return valid().i32("tokenizer.ggml.blank_token_id", 3); }, 0},
     };
     for (const auto & c : cases) {
         LogCapture log;
         Tokenizer tok;
         EXPECT_EQ(load_tokenizer(c.file(), tok), c.status) << c.name;
+    }
+}
+
+TEST(TokenizerLoad, SpecialIdValueTypes) {
+    struct Form {
+        const char * name;
+        std::function<void(GgufFixture &, const std::string &)> set;
+        int status;
+    };
+    // Special ids are looser than token types and accept signed or unsigned 32-bit integers. The
+    // same id as a 64-bit integer, a float or a string is malformed.
+    const std::vector<Form> forms = {
+        {"signed", [](GgufFixture & f, const std::string & key) { f.i32(key, 2); }, 0},
+        {"unsigned", [](GgufFixture & f, const std::string & key) { f.u32(key, 2); }, 0},
+        {"64-bit", [](GgufFixture & f, const std::string & key) { f.u64(key, 2); }, 4},
+        {"float", [](GgufFixture & f, const std::string & key) { f.f32(key, 2); }, 4},
+        {"string", [](GgufFixture & f, const std::string & key) { f.str(key, "2"); }, 4},
+    };
+    for (size_t i = 0; i < k_special_ids.size(); ++i) {
+        const char * key = k_special_ids[i].key;
+        for (const auto & form : forms) {
+            LogCapture log;
+            GgufFixture file = valid();
+            form.set(file, key);
+            Tokenizer tok;
+            EXPECT_EQ(load_tokenizer(file, tok), form.status) << key << ", " << form.name;
+            if (form.status == 0) {
+                // The key fills its own field and leaves the other three at their default.
+                EXPECT_EQ(special_ids(tok), only_id(i, 2)) << key << ", " << form.name;
+            }
+        }
     }
 }
 
@@ -92,10 +161,7 @@
     EXPECT_EQ(tok.tokens, k_tokens);
     EXPECT_EQ(tok.scores, (std::vector<float>{0.5f, -1, -2, -3}));
     EXPECT_EQ(tok.token_types, (std::vector<int32_t>{1, 2, 1, 3}));
-    EXPECT_EQ(tok.unknown_id, 1);
-    EXPECT_EQ(tok.bos_id, 0);
-    EXPECT_EQ(tok.eos_id, 2);
-    EXPECT_EQ(tok.blank_id, 3);
+    EXPECT_EQ(special_ids(tok), (Ids{1, 0, 2, 3}));
     // Piece 1 is marked twice, by its type 2 and by unknown_token_id; type 3 marks a control piece
     // and type 1 a plain one.
     EXPECT_TRUE(tok.is_unknown(1));
@@ -112,8 +178,7 @@
     // An absent key defaults to qwen2, while a key that is present but empty stays empty, as the
     // last check shows.
     EXPECT_EQ(absent.pre, "qwen2");
-    EXPECT_EQ(absent.unknown_id, -1);
-    EXPECT_EQ(absent.eos_id, -1);
+    EXPECT_EQ(special_ids(absent), k_no_ids);
     EXPECT_TRUE(absent.scores.empty());
     EXPECT_TRUE(absent.token_types.empty());
     const Tokenizer empty = load_vocab(valid().str("tokenizer.ggml.pre", ""));
@@ -147,16 +212,38 @@
 
 TEST(TokenizerLoad, SecondLoadKeepsAbsentSpecialIds) {
     Tokenizer tok;
-    ASSERT_EQ(load_tokenizer(valid().i32("tokenizer.ggml.eos_token_id", 3), tok), 0);
+    const Ids first = {1, 0, 3, 2};
+    ASSERT_EQ(load_tokenizer(with_special_ids(valid(), first), tok), 0);
     tok.add_special_piece("<|x|>", 9);
-    // Tokens, merges and added special pieces are replaced by the second load, while eos_id keeps
-    // 3 because the new file has no such key; on a fresh Tokenizer it would be -1.
+    // Tokens, merges and added special pieces are replaced by the second load, while the special
+    // ids keep their values because the new file has none of their keys; on a fresh Tokenizer they
+    // would be -1.
     ASSERT_EQ(load_tokenizer(vocab_file("unigram", {"z"}), tok), 0);
-    EXPECT_EQ(tok.eos_id, 3);
+    EXPECT_EQ(special_ids(tok), first);
     EXPECT_EQ(tok.tokens, std::vector<std::string>{"z"});
     EXPECT_TRUE(tok.merges.empty());
     EXPECT_EQ(tok.find("<|x|>"), -1);
     EXPECT_EQ(tok.find("a"), -1);
+}
+
+TEST(TokenizerLoad, SecondLoadReplacesPresentSpecialIds) {
+    const Ids first = {1, 0, 3, 2};
+    for (size_t i = 0; i < k_special_ids.size(); ++i) {
+        const char * key = k_special_ids[i].key;
+        Tokenizer tok;
+        ASSERT_EQ(load_tokenizer(with_special_ids(valid(), first), tok), 0) << key;
+        // Five pieces, so that 4 is a valid id which the first file gives to none of the fields.
+        GgufFixture second = vocab_file("gpt2", {"v", "w", "x", "y", "z"}, {"v w"});
+        second.i32(key, 4);
+        ASSERT_EQ(load_tokenizer(second, tok), 0) << key;
+        Ids expected = first;
+        expected[i] = 4;
+        EXPECT_EQ(special_ids(tok), expected) << key;
+
+        // With all four keys present nothing of the earlier ids is left.
+        ASSERT_EQ(load_tokenizer(with_special_ids(valid(), {3, 2, 1, 0}), tok), 0) << key;
+        EXPECT_EQ(special_ids(tok), (Ids{3, 2, 1, 0})) << key;
+    }
 }
 
 TEST(TokenizerQueries, LookupsAndTypes) {
@@ -204,6 +291,18 @@
     EXPECT_FALSE(tok.is_unknown(0));
 }
 
+TEST(TokenizerQueries, LoadedUnknownIdIsStrippable) {
+    // All pieces have the plain type 1 and none has the text <unk>, so the id from the file is
+    // what makes piece 2 strippable.
+    const auto plain = [] { return valid().i32s("tokenizer.ggml.token_type", {1, 1, 1, 1}); };
+    const Tokenizer absent = load_vocab(plain());
+    const Tokenizer present = load_vocab(plain().u32("tokenizer.ggml.unknown_token_id", 2));
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_FALSE(absent.is_strippable_special(id)) << id;
+        EXPECT_EQ(present.is_strippable_special(id), id == 2) << id;
+    }
+}
+
 TEST(TokenizerQueries, HasEncoder) {
     EXPECT_TRUE(load_vocab(valid()).has_encoder());
     // Byte-level encoding needs merges; raw bytes merge by piece id and so need none.
@@ -214,13 +313,15 @@
 }
 
 TEST(TokenizerInstall, DecodeOnly) {
-    Tokenizer tok = load_vocab(valid().str("tokenizer.ggml.pre", "gpt2"));
+    Tokenizer tok = load_vocab(
+        with_special_ids(valid().str("tokenizer.ggml.pre", "gpt2"), {3, 2, 1, 0}));
     tok.add_special_piece("<|en|>", 7);
 
     // An empty list is refused before the loaded vocabulary is touched, so the old pieces stay in
     // use.
     EXPECT_EQ(tok.load_decode_only_raw_bytes({}, {}), 1);
     EXPECT_EQ(tok.tokens, k_tokens);  // unchanged
+    EXPECT_EQ(special_ids(tok), (Ids{3, 2, 1, 0}));
     EXPECT_EQ(tok.model, "gpt2");
 
     Tokenizer::DecodeOnlySpecials specials;
@@ -237,15 +338,45 @@
     EXPECT_TRUE(tok.model.empty());
     EXPECT_TRUE(tok.pre.empty());
     EXPECT_TRUE(tok.merges.empty());
-    EXPECT_EQ(tok.unknown_id, 0);
-    EXPECT_EQ(tok.bos_id, 1);
-    EXPECT_EQ(tok.eos_id, 2);
-    EXPECT_EQ(tok.blank_id, 3);
-
-    // Default specials overwrite the ids, so eos_id goes from 2 to -1 here, unlike a second load
-    // from a file.
+    EXPECT_EQ(special_ids(tok), (Ids{0, 1, 2, 3}));
+
+    // Default specials overwrite the ids, so all four go to -1 here, unlike a second load from a
+    // file without their keys.
     ASSERT_EQ(tok.load_decode_only_gpt2({k_g_space + "hi"}, {}), 0);
     EXPECT_EQ(tok.kind, Tokenizer::k_byte_level);
-    EXPECT_EQ(tok.eos_id, -1);
+    EXPECT_EQ(special_ids(tok), k_no_ids);
     EXPECT_FALSE(tok.has_encoder());
 }
+
+TEST(TokenizerInstall, EachSpecialReachesItsField) {
+    // The vocabulary underneath has all four ids, so a -1 afterwards was copied by the installer.
+    const Tokenizer loaded = load_vocab(with_special_ids(valid(), {3, 2, 0, 3}));
+    for (size_t i = 0; i < k_special_ids.size(); ++i) {
+        const char * key = k_special_ids[i].key;
+        Specials specials;
+        specials.*k_special_ids[i].special = 1;
+
+        Tokenizer raw = loaded;
+        ASSERT_EQ(raw.load_decode_only_raw_bytes(k_tokens, specials), 0) << key;
+        EXPECT_EQ(special_ids(raw), only_id(i, 1)) << key;
+
+        Tokenizer byte_level = loaded;
+        ASSERT_EQ(byte_level.load_decode_only_gpt2(k_tokens, specials), 0) << key;
+        EXPECT_EQ(special_ids(byte_level), only_id(i, 1)) << key;
+    }
+}
+
+TEST(TokenizerInstall, LaterLoadKeepsAbsentSpecialIds) {
+    Specials specials;
+    specials.unknown = 0;
+    specials.bos = 1;
+    specials.eos = 2;
+    specials.blank = 3;
+    Tokenizer tok;
+    ASSERT_EQ(tok.load_decode_only_gpt2(k_tokens, specials), 0);
+    // Installed ids outlive a load just as loaded ones do, key by key.
+    ASSERT_EQ(load_tokenizer(valid(), tok), 0);
+    EXPECT_EQ(special_ids(tok), (Ids{0, 1, 2, 3}));
+    ASSERT_EQ(load_tokenizer(valid().u32("tokenizer.ggml.bos_token_id", 3), tok), 0);
+    EXPECT_EQ(special_ids(tok), (Ids{0, 3, 2, 3}));
+}
